The CLAP editor size check judges a shown editor's windows once and then closes it, so it never resizes an editor that is on screen. That is what a user does when dragging a window's edge. For a resizable editor whose adjust_size offers a size, set that size while the editor is shown. Fail the check if the editor refuses it, misreports it or leaves windows reaching beyond it, and name the size in the summary.

While the editor is shown, the check walks window.placements() once and fails any window that reaches outside shown, the size get_size gave. The next step is "hide and destroy". No call to set_size comes between the two, so an editor whose set_size only works before its window exists passes this part. The check probably exercises set_size earlier, before set_parent, but there the plug-in only has to remember two numbers. With a mapped window it also has to resize that window on the X server, and that is the case users meet.

I put the live resize after the existing loop, so the first judgement of the placements stays as it is and the new one comes on top. Resizing before the loop and judging only once would be shorter, but it would lose the check of the size the editor opens with. The target is half of the size in one, passed through adjust_size first, because a host should only set a size the editor has offered. Shrinking matters here: the test looks for windows that reach outside a rectangle, so a window that ignores a larger size would go unnoticed, while one that ignores a smaller size sticks out. The bounds comparison is now needed twice, so it moves into a small helper, reachesOutside, with the same four conditions.

Take an editor of 600 x 400 that accepts any size, with one window of 600 x 400 at 0, 0, whose set_size stores the numbers but leaves the window alone. Today the loop finds 600 within 607 and 400 within 413, and the check goes on to hide the editor without a complaint. With the new step, adjust_size returns 300 x 200, set_size accepts it and get_size agrees, but the window is still 600 wide. The check then fails with "1 of the editor's windows reaching outside 300 x 200, set while shown". An editor that really resizes its window to 300 x 200 passes, and its summary gains "300 x 200 set while shown".

A fixed-size editor skips the step, as does one without set_size or adjust_size, or one whose adjust_size refuses the request. If adjust_size clamps to a minimum, the clamped size is the one set and judged. A plug-in may apply the new size from a timer, so I run ten serve passes before reading anything. At the 4 ms that each pass probably sleeps, that makes at least 40 ms. A refused set_size is reported, and the check still goes on to hide and destroy the editor, so the count of windows left behind is still made.

A test should pin down three plug-ins: one that ignores set_size once it is shown and must fail, one that follows it and must pass, and a fixed-size one whose summary gains nothing.

@@ -66,6 +66,11 @@
 
 // For example, size(640, 480) gives "640 x 480", the form used in every size message.
 std::string size(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Whether a part of the window lies beyond 0..width by 0..height of the host's window.
+bool reachesOutside(const Placement& w, uint32_t width, uint32_t height) {
+    return w.x < 0 || w.y < 0 || w.x + w.width > static_cast<int>(width) || w.y + w.height > static_cast<int>(height);
+}
 
 }  // namespace
 
@@ -191,11 +196,35 @@
     // With 600 x 400, a 100 x 50 window at 550, 10 reaches 650 and fails.
     for (const Placement& w : window.placements()) {
         ++inside;
-        if (shown && (w.x < 0 || w.y < 0 || w.x + w.width > static_cast<int>(shown->first) ||
-                      w.y + w.height > static_cast<int>(shown->second)))
+        if (shown && reachesOutside(w, shown->first, shown->second))
             out.fail("a window of " + std::to_string(w.width) + " x " + std::to_string(w.height) + " at " +
                      std::to_string(w.x) + ", " + std::to_string(w.y) + " reaches outside the size get_size gave, " +
                      size(shown->first, shown->second));
+    }
+    // Resized on screen, as when a user drags the window's edge: the editor's windows follow. Half
+    // the size at scale 1, since a window that ignores a smaller size reaches outside it.
+    uint32_t live_w = one->first / 2, live_h = one->second / 2;
+    if (resizable && gui->set_size && gui->adjust_size && gui->adjust_size(p->raw(), &live_w, &live_h)) {
+        c.step("set_size while shown");
+        const std::string live = size(live_w, live_h);
+        if (!gui->set_size(p->raw(), live_w, live_h)) {
+            out.fail("shown, the editor refuses set_size(" + live + "), the size adjust_size offered");
+        } else {
+            // Ten passes, at least 40 ms, for an editor that resizes its windows from a timer.
+            serve(*p, window, 10);
+            const auto now = p->guiSize();
+            if (!now || now->first != live_w || now->second != live_h)
+                out.fail("after set_size(" + live + ") while shown get_size gives " +
+                         (now ? size(now->first, now->second) : std::string("nothing")));
+            const auto placed = window.placements();
+            const auto outside = std::count_if(placed.begin(), placed.end(), [&](const Placement& w) {
+                return reachesOutside(w, live_w, live_h);
+            });
+            if (outside > 0)
+                out.fail(std::to_string(outside) + " of the editor's windows reaching outside " + live +
+                         ", set while shown");
+            out.say("%s set while shown", live.c_str());
+        }
     }
     c.step("hide and destroy");
     p->guiHide();
